The field content tests should also cover the field that the default content produces. Today a difficulty whose section is missing passes the new game test with stand-in sizes. The store test does not compare the kinds the field holds with the kinds it inspects. Colours are sampled in a single row of bubbles. Please have the tests require each difficulty's section and column count, and check that the store and main window numbers reach the field. They should also check that fields of every difficulty and puzzle width stand inside the screen, and that bubbles of one colour look alike across several rows.

These tests exist so that a mistake in the default content of either build shows up before a player meets it. The checks I am looking at judge the content more than the field made from it. A section can be well formed and still not produce the field that it describes. I want the tests to look at a laid-out `CBubbleField` and compare it with the settings it came from.

The clearest hole is in `NewGameFieldFitsEveryDifficultyAboveTheRope`. It finds each difficulty with `FindSection` and, when the result is null, falls back to 10 columns and 5 rows. Suppose `hard_lvl` is missing from one build. The present lines set `cols` to 10 and `rows` to 5, lay out an ordinary field and can pass without ever seeing the hard difficulty. With the new lines, `Section` reports the missing name and `ASSERT_NE` ends the test.

The column count has the same weakness when the section exists but lacks `m_nFieldCols`, because the default of 10 hides the gap. I require the key through `ExpectKeys` and read it with a default of -1, which `Init` refuses because it wants at least 3 columns. I keep 5 as the default for `m_nFieldInitRows`. I have no proof that every difficulty names its starting rows, and a test must not demand something the content may rightly leave out.

The store test has a subtler gap. Its loop examines a bubble called `kind` and checks its type and pictures, but it does not compare them with `field.m_Store[k]`, which is what the field actually copies into its cells. I add a reference `held` to that element and expect the same index, type and state. For every picture pair I also expect the same frame counts for image and mask. The size of the store is compared with `bubCount` as well, so a store that came out short is noticed directly.

I compare frame counts there and not the frame set pointers. Sharing frames between two loads is a matter of caching and not of content, so a test that insisted on it would fail for reasons unrelated to the settings.

The next need is to tie the numbers to the field. A setting can be present and sensible while the field reads another name and quietly keeps its own default. `CBubbleField` starts with `m_nFlashFrequency` at 100, for instance. If the content says 95 under a name the field does not read, a check of the section alone is satisfied with 95. The new comparison sees 95 against 100 and fails with the key in its message.

`FieldTakesItsNumbersFromTheContent` therefore lays out a field with the default store and compares the row offsets, the four scores, the flash and star settings, the particle settings and the falling acceleration with their keys. Two overloads of `ExpectTaken` do this, one for `int32_t` members and one for `double` members. The member's own type then picks the getter, and the double comparison uses `EXPECT_DOUBLE_EQ`. Both overloads first require the key, so a missing key cannot pass just because the member happens to be 0.

I do not write the expected numbers into the test. The two builds have different screens and probably different offsets, and a designer should be able to tune a score without touching a test. What has to hold is that the field and the settings agree.

The widths are the third area. `CornerBoardsClearTheFirstRowInEveryFieldWidth` already gathers the column counts of the difficulties and of every section ending in `_bubble_field`, but it uses them only for the corner boards. The new game test checks the sides of the screen for the three difficulties alone. I move the gathering into a fixture helper, `FieldWidths`, so that both width tests work from the same set. The existing assertion that 10 is among the widths stays where it is.

That move also removes an awkward failure. The present loop calls `GetInt` straight on the result of `Section(level)`, so a missing section would be dereferenced as a null pointer. The helper inserts a width only when the section exists, and `Section` has already recorded the failure by then. A puzzle section without `m_nCols` still contributes -1, so its `Init` fails visibly and the width is not skipped.

`EveryFieldWidthStandsInsideTheScreen` checks the field rectangle and also the first and last cell of each playable row. The rectangle alone would not show where a shifted row ends. Neighbouring playable rows must have different shift flags, lie `m_nRowsYOffset` apart, and differ sideways by exactly the shift times `m_nRowsXOffset`. If a row has flag 0 and the row below it has flag 1, the lower row's first cell must start one `m_nRowsXOffset` further right. I leave the ceiling row out of the comparison, because it is hidden and its flag is not something a player sees.

The drawing test samples row 1 only. That says nothing about a row with another row directly below it, or about a row that stands shifted. I add a separate case that adds four random rows, draws once, and remembers the first sampled colour for each kind. Every later bubble of that kind must show the same colour. The existing test keeps its scripted row and its comparisons, and both tests take the sample point from one helper, `BubbleColour`, at half the cell's width and three quarters of its height.

The new drawing case compares only kinds below `m_nFirstBonusIdx`. Those are the plain colours, and I would rather not assume how bonus pictures look at that one pixel. It also does not claim that any two kinds differ, since the existing test makes that comparison against the first bubble under a controlled script. The rows come from the ordinary random source, as in the new game test. The result does not depend on which kinds are drawn, because the expectation is always the same kind against itself. A final check that the map is not empty keeps the loop from passing without comparing anything.

I considered loading each puzzle level in full instead of laying out empty fields of its width. That would also cover the puzzle grids, but it depends on how level names map to their sections, which would have to be checked first. Width is enough to decide whether a field stands inside the screen, and `Init` already takes it. The header comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The field's part of the default content of both builds, loaded from the built archives as the game
-// loads them: every section, key and picture the field reads is there, the store keeps its order, no
-// value the field divides by is 0, a new game's field fits the screen above the rope, and the boards in
-// the top corners stay clear of its first row.
+// loads them: every section, key and picture the field reads is there and its numbers reach the field,
+// the store keeps its order, no value the field divides by is 0, a field of every width stands inside
+// the screen, a new game's field fits above the rope, and the boards in the top corners stay clear of
+// its first row.
 #include "core/resources/CResourceManager.h"
 #include "core/settings/CIniSection.h"
 #include "core/settings/SettingsStores.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,9 @@
     LONG width, height;
 };
 
+// The sections of the difficulties.
+const char* const kLevels[] = {"easy_lvl", "medium_lvl", "hard_lvl"};
+
 class FieldContentTest : public ::testing::TestWithParam<SBuild>
 {
 protected:
@@ -53,6 +58,41 @@
         return sprite.GetFrameCount();
     }
 
+    // The whole screen of the build.
+    static RECT Screen() { return RECT{0, 0, GetParam().width, GetParam().height}; }
+
+    // The key is in the section, and its number is the one the field took over.
+    void ExpectTaken(const CIniSection* section, const char* key, int32_t taken)
+    {
+        ExpectKeys(section, {key});
+        EXPECT_EQ(section->GetInt(key, 0), taken) << key;
+    }
+    void ExpectTaken(const CIniSection* section, const char* key, double taken)
+    {
+        ExpectKeys(section, {key});
+        EXPECT_DOUBLE_EQ(section->GetDouble(key, 0), taken) << key;
+    }
+
+    // The column counts of the difficulties and of the puzzle levels; -1 for one that names none.
+    std::set<int32_t> FieldWidths()
+    {
+        std::set<int32_t> widths;
+        for (const char* level : kLevels)
+        {
+            if (const CIniSection* settings = Section(level))
+                widths.insert(settings->GetInt("m_nFieldCols", -1));
+        }
+        const std::string suffix = "_bubble_field";
+        for (const CIniSection* pSection : g_GuiSettings.m_Sections)
+        {
+            std::string name = pSection->m_pName;
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                widths.insert(pSection->GetInt("m_nCols", -1));
+        }
+        return widths;
+    }
+
     CDefaultContent m_Content{GetParam().program};
 };
 
@@ -64,6 +104,13 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixel that tells a drawn bubble's colour: in the middle, three quarters down the cell.
+COLORREF BubbleColour(const CPixelReader& pixels, const CBubbleField& field, int32_t col, int32_t row)
+{
+    const RECT& rc = field.Cell(col, row).m_oRect;
+    return pixels.Color(rc.left + field.GetCellWidth() / 2, rc.top + field.GetCellHeight() * 3 / 4);
 }
 
 const char* const kDecor[] = {"leftTree", "rightTree", "branches", "rope", "leftBranches", "rightBranches"};
@@ -86,6 +133,7 @@
     ASSERT_EQ(S_OK, field.LoadStore(store));
     int32_t count = field.m_Store.GetSize() - 1, bonus = field.m_nFirstBonusIdx, bomb = field.m_nFirstBombIdx;
     ASSERT_GT(count, 0);
+    EXPECT_EQ(store->GetInt("bubCount", 0), count);
     // At least two colours (the chameleon's ceiling colour is one of the first B - 2), at most eight.
     EXPECT_GE(bonus, 3);
     EXPECT_LE(bonus, 9);
@@ -106,12 +154,19 @@
                            : k == bomb ? BUBTYPE_BOMB
                                        : BUBTYPE_CHAMELEON;
         EXPECT_EQ(expected, kind.GetType());
+        // The field's store holds the same kind at this place, pictures included.
+        const CBubble& held = field.m_Store[k];
+        EXPECT_EQ(k, held.GetIndex());
+        EXPECT_EQ(expected, held.GetType());
+        EXPECT_EQ(kind.GetState(), held.GetState());
         for (int pair = 0; pair < CBubble::PAIR_COUNT; ++pair)
         {
             const CBubble::SPair& p = kind.m_Pairs[pair];
             SCOPED_TRACE(CBubble::PAIR_KEYS[pair]);
             ASSERT_GT(p.image.GetFrameCount(), 0);
             EXPECT_EQ(p.image.GetFrameCount(), p.mask.GetFrameCount());
+            EXPECT_EQ(p.image.GetFrameCount(), held.m_Pairs[pair].image.GetFrameCount());
+            EXPECT_EQ(p.mask.GetFrameCount(), held.m_Pairs[pair].mask.GetFrameCount());
             EXPECT_EQ(cell.cx, p.image.GetSize(0).cx);
             EXPECT_EQ(cell.cy, p.image.GetSize(0).cy);
         }
@@ -190,19 +245,54 @@
     EXPECT_GT(water.GetSize().cx, 0);
 }
 
+// A number under a name the field does not read would leave the field at its own default: the laid-out
+// field works with the numbers that the store and the main window give.
+TEST_P(FieldContentTest, FieldTakesItsNumbersFromTheContent)
+{
+    const CIniSection* store = Section(CBubbleField::DEFAULT_STORE);
+    const CIniSection* wnd = Section("main_wnd");
+    ASSERT_TRUE(store && wnd);
+    CBubbleField field;
+    CFakeGun gun;
+    field.SetGun(&gun);
+    ASSERT_EQ(S_OK, field.Init(Screen(), 5, 10, nullptr));
+
+    ExpectTaken(store, "rowsXoffset", field.m_nRowsXOffset);
+    ExpectTaken(store, "rowsYoffset", field.m_nRowsYOffset);
+    ExpectTaken(store, "ScorePerDeadBubbleClassic", field.m_nScorePerDeadClassic);
+    ExpectTaken(store, "ScorePefFallingBubbleClassic", field.m_nScorePerFallingClassic);
+    ExpectTaken(store, "ScorePerDeadBubblePuzzle", field.m_nScorePerDeadPuzzle);
+    ExpectTaken(store, "ScorePefFallingBubblePuzzle", field.m_nScorePerFallingPuzzle);
+
+    ExpectTaken(wnd, "bubFlashFrequency", field.m_nFlashFrequency);
+    ExpectTaken(wnd, "bubFlashQuantity", field.m_nFlashQuantity);
+    ExpectTaken(wnd, "bubStarsFrequency", field.m_nStarsFrequency);
+    ExpectTaken(wnd, "bubStarsQuantity", field.m_nStarsQuantity);
+    ExpectTaken(wnd, "ParticlesQuantity", field.m_nParticlesQuantity);
+    ExpectTaken(wnd, "ParticlesInitialDX", field.m_dParticlesInitialDX);
+    ExpectTaken(wnd, "ParticlesInitialDY", field.m_dParticlesInitialDY);
+    ExpectTaken(wnd, "ParticlesRandomDX", field.m_nParticlesRandomDX);
+    ExpectTaken(wnd, "ParticlesRandomDY", field.m_nParticlesRandomDY);
+    ExpectTaken(wnd, "ParticlesBaseDX", field.m_dParticlesBaseDX);
+    ExpectTaken(wnd, "ParticlesBaseDY", field.m_dParticlesBaseDY);
+    ExpectTaken(wnd, "bubFallingAccel", field.m_dFallingAccel);
+}
+
 TEST_P(FieldContentTest, NewGameFieldFitsEveryDifficultyAboveTheRope)
 {
     const SBuild& build = GetParam();
-    for (const char* level : {"easy_lvl", "medium_lvl", "hard_lvl"})
+    for (const char* level : kLevels)
     {
         SCOPED_TRACE(level);
-        const CIniSection* settings = g_GuiSettings.FindSection(level);
-        int32_t cols = settings ? settings->GetInt("m_nFieldCols", 10) : 10;
-        int32_t rows = settings ? settings->GetInt("m_nFieldInitRows", 5) : 5;
+        const CIniSection* settings = Section(level);
+        ASSERT_NE(nullptr, settings);
+        ExpectKeys(settings, {"m_nFieldCols"});
+        int32_t cols = settings->GetInt("m_nFieldCols", -1);
+        int32_t rows = settings->GetInt("m_nFieldInitRows", 5);
         CBubbleField field;
         CFakeGun gun;
         field.SetGun(&gun);
-        ASSERT_EQ(S_OK, field.Init(RECT{0, 0, build.width, build.height}, 5, cols, nullptr));
+        ASSERT_EQ(S_OK, field.Init(Screen(), 5, cols, nullptr));
         EXPECT_GE(field.m_oFieldRect.left, 0);
         EXPECT_LE(field.m_oFieldRect.right, build.width);
         for (int32_t i = 0; i < rows; ++i)
@@ -212,6 +302,39 @@
         EXPECT_GE(room, 4) << "rows of room: " << room;
         EXPECT_LE(field.GetRopeLine(), build.height);
         EXPECT_TRUE(field.m_Rope.rc.bottom <= build.height);
+    }
+}
+
+// A field of every width, a difficulty's or a puzzle level's, stands inside the screen with all its
+// playable rows; the rows lie one row offset apart, and every other one is shifted.
+TEST_P(FieldContentTest, EveryFieldWidthStandsInsideTheScreen)
+{
+    const SBuild& build = GetParam();
+    for (int32_t cols : FieldWidths())
+    {
+        SCOPED_TRACE("columns " + std::to_string(cols));
+        CBubbleField field;
+        CFakeGun gun;
+        field.SetGun(&gun);
+        ASSERT_EQ(S_OK, field.Init(Screen(), 5, cols, nullptr));
+        EXPECT_EQ(cols, field.m_nCols);
+        EXPECT_GE(field.m_oFieldRect.left, 0);
+        EXPECT_LE(field.m_oFieldRect.right, build.width);
+        const int32_t top = field.m_nFirstRowWithBubbles;
+        for (int32_t row = top; row < field.m_nRows; ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RECT first = field.GetCellRect(row, 0);
+            EXPECT_GE(first.left, 0);
+            EXPECT_LE(field.GetCellRect(row, cols - 1).right, build.width);
+            if (row == top)
+                continue;
+            const RECT above = field.GetCellRect(row - 1, 0);
+            const int32_t shift = field.m_RowShift[row] - field.m_RowShift[row - 1];
+            EXPECT_NE(0, shift);
+            EXPECT_EQ(shift * field.m_nRowsXOffset, first.left - above.left);
+            EXPECT_EQ(field.m_nRowsYOffset, first.top - above.top);
+        }
     }
 }
 
@@ -232,17 +355,7 @@
     // The menu board's rectangle is the game window's; the close window's the screen's.
     rcMenu = Moved(rcMenu, screen.left, screen.top);
 
-    std::set<int32_t> widths;
-    for (const char* level : {"easy_lvl", "medium_lvl", "hard_lvl"})
-        widths.insert(Section(level)->GetInt("m_nFieldCols", -1));
-    const std::string suffix = "_bubble_field";
-    for (const CIniSection* pSection : g_GuiSettings.m_Sections)
-    {
-        std::string name = pSection->m_pName;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            widths.insert(pSection->GetInt("m_nCols", -1));
-    }
+    const std::set<int32_t> widths = FieldWidths();
     ASSERT_TRUE(widths.count(10)) << "the widest field";
     for (int32_t cols : widths)
     {
@@ -277,18 +390,45 @@
     CPixelReader pixels(target);
     // The background covers the screen; each bubble shows its own colour at its centre.
     EXPECT_EQ(0, pixels.Count(RECT{0, 0, build.width, build.height}, RGB(255, 0, 255)));
-    COLORREF first = pixels.Color(field.Cell(0, 1).m_oRect.left + field.GetCellWidth() / 2,
-                                  field.Cell(0, 1).m_oRect.top + field.GetCellHeight() * 3 / 4);
+    COLORREF first = BubbleColour(pixels, field, 0, 1);
     for (int32_t c = 1; c < 10; ++c)
     {
-        const RECT& rc = field.Cell(c, 1).m_oRect;
-        COLORREF centre =
-            pixels.Color(rc.left + field.GetCellWidth() / 2, rc.top + field.GetCellHeight() * 3 / 4);
+        COLORREF centre = BubbleColour(pixels, field, c, 1);
         if (field.Cell(c, 1).GetIndex() == field.Cell(0, 1).GetIndex())
             EXPECT_EQ(first, centre) << c;
         else
             EXPECT_NE(first, centre) << c;
     }
+}
+
+// Bubbles of one colour look alike in several rows, shifted or not, with other rows above and below.
+TEST_P(FieldContentTest, BubblesOfOneColourLookAlikeInEveryRow)
+{
+    const SBuild& build = GetParam();
+    const int32_t rows = 4;
+    CBubbleField field;
+    ASSERT_EQ(S_OK, field.Init(Screen(), 5, 10, nullptr));
+    for (int32_t i = 0; i < rows; ++i)
+        field.AddRandomRow();
+    CMemoryBackBuffer target(build.width, build.height, RGB(255, 0, 255));
+    field.Draw(&target);
+    CPixelReader pixels(target);
+    std::map<int32_t, COLORREF> colours; // the first colour seen of each kind
+    for (int32_t i = 0; i < rows; ++i)
+    {
+        const int32_t row = field.m_nFirstRowWithBubbles + i;
+        for (int32_t col = 0; col < field.m_nCols; ++col)
+        {
+            // Plain colours only: the kinds below the first bonus.
+            const int32_t kind = field.Cell(col, row).GetIndex();
+            if (kind < 1 || kind >= field.m_nFirstBonusIdx)
+                continue;
+            const COLORREF shown = BubbleColour(pixels, field, col, row);
+            const COLORREF known = colours.emplace(kind, shown).first->second;
+            EXPECT_EQ(known, shown) << "kind " << kind << " at column " << col << ", row " << row;
+        }
+    }
+    EXPECT_FALSE(colours.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FieldContentTest,
